When a posed joint is off in the character generator tests, the failure shows the numbers but not which animation, key or joint they belong to. Make each of these position failures say so in its text, so that a broken pose can be read straight from the test output.

ExpectNear compares a Vector2 with an expected x and y through two EXPECT_NEAR checks. Because those checks sit inside the helper, a failure reports the helper's own line and the expressions actual.x and x, whichever call led there. The pose test calls it seven times, for three joints of run at key 2, one joint of run1 at key 3 and three joints of back at key 2, and nothing in the output tells these calls apart except the numbers.

The numbers are not enough. The root and the shoulder of run both expect x to be -32, and the shoulders of run and back both expect y to be -37. If the y of back.At(2) comes out as -24, the present text says that actual.y is -24 where y is -37, and the shoulder of run would give exactly the same words. With the joint named, the same failure also ends in "shoulder at key 2 of back". EXPECT_NEAR does not stop the test, so a single fault in posing can produce several of these failures in one run, and then the names matter most.

I pass the name as a last argument and stream it into both checks. A SCOPED_TRACE before every call would give the calling line instead, but each trace would need a scope of its own to avoid piling up, and the reader would still have to open the source to learn which joint it is. Writing the checks out at the call sites would double them and repeat the tolerance. The argument has no default, so a later call cannot leave the name out.

The names use the words that the test's comments already use: bone 0 is the root, bone 2 sits at the shoulder and bone 3 is the hand. The expected positions, the 1e-3 tolerance and the order of the checks stay as they are, so the test passes or fails exactly as before and only the text of a failure differs. That also means no new case is needed.

@@ -82,10 +82,12 @@
     Corvane::Animation mAnimation;
 };
 
-void ExpectNear(const Corvane::Vector2& actual, double x, double y)
-{
-    EXPECT_NEAR(actual.x, x, 1e-3);
-    EXPECT_NEAR(actual.y, y, 1e-3);
+// A failure is reported at the lines below, whichever call made it, so its text names the joint, the
+// key and the animation.
+void ExpectNear(const Corvane::Vector2& actual, double x, double y, const char* joint)
+{
+    EXPECT_NEAR(actual.x, x, 1e-3) << joint;
+    EXPECT_NEAR(actual.y, y, 1e-3) << joint;
 }
 
 } // namespace
@@ -139,18 +141,18 @@
     // The hand hangs 18 from the shoulder. Turned by 20 degrees, it moves 18·sin 20° ≈ 6.16 back
     // in x and keeps 18·cos 20° ≈ 16.91 of its drop, so it lies near (-38.16, -20.09).
     const double turn = 20.0 * std::numbers::pi / 180.0;
-    ExpectNear(run.At(0), -32, 0);
-    ExpectNear(run.At(2), -32, -37);
-    ExpectNear(run.At(3), -32 - 18 * std::sin(turn), -37 + 18 * std::cos(turn));
+    ExpectNear(run.At(0), -32, 0, "root at key 2 of run");
+    ExpectNear(run.At(2), -32, -37, "shoulder at key 2 of run");
+    ExpectNear(run.At(3), -32 - 18 * std::sin(turn), -37 + 18 * std::cos(turn), "hand at key 2 of run");
     // The carrying form holds the arm forward all along.
     Posed carrying("run1", 3);
     const double forward = 70.0 * std::numbers::pi / 180.0;
-    ExpectNear(carrying.At(3), -48 - 18 * std::sin(forward), -37 + 18 * std::cos(forward));
+    ExpectNear(carrying.At(3), -48 - 18 * std::sin(forward), -37 + 18 * std::cos(forward), "hand at key 3 of run1");
     // Mirrored, everything lies the other side of the root.
     Posed back("back", 2);
-    ExpectNear(back.At(0), 32, 0);
-    ExpectNear(back.At(2), 32, -37);
-    ExpectNear(back.At(3), 32 + 18 * std::sin(turn), -37 + 18 * std::cos(turn));
+    ExpectNear(back.At(0), 32, 0, "root at key 2 of back");
+    ExpectNear(back.At(2), 32, -37, "shoulder at key 2 of back");
+    ExpectNear(back.At(3), 32 + 18 * std::sin(turn), -37 + 18 * std::cos(turn), "hand at key 2 of back");
 }
 
 TEST(CharGen, GoodsFramesAreTheIconsPicturesAndPartsAreCutTightAroundTheirPivot)
